The text storage benchmark always measures a 64 MB document. That hides how opening, keystrokes and snapshots scale with document size, and it makes a quick check on a small machine costly.

Let the person running it choose the size with `--document_mb=N`, in whole megabytes, keeping 64 when the option is absent. A malformed value, or a size too small or too large for these benchmarks, should stop the program with a clear message and a failing exit code, not silently measure something else. `--help` should describe the option, and the console output should state the document size used.

The document these benchmarks work on comes from `document()`, which calls `makeMostlyAsciiText(kDocumentBytes)` and widens the result byte by byte. `kDocumentBytes` is a compile-time constant of 64 << 20, so the only way to look at another size is to change the source and rebuild. For a gap buffer with a line index that is a real limitation. The interesting question is which costs grow with the text and which stay flat, and one fixed size cannot answer it.

There is a second, quieter problem in `main`. It passes the arguments to `benchmark::Initialize`, which takes out the flags the library knows, and then goes straight on to build the reporter and run. Whatever is left in `argv` is ignored. Someone who guesses at a size option today gets a normal-looking run on the 64 MB document, with no hint that the argument had no effect.

I replace the constant with a variable, `documentMegabytes`, which starts at 64 and which `main` can set before any benchmark runs. This works because `document()` holds its text in a function-local static. The text is generated on the first call, not during static initialisation, so a value stored right after `Initialize` is in place by the time a benchmark asks for the text. The lambda needs no capture, since the variable has namespace scope.

The library's own way to vary a size is to register each benchmark with arguments and read them from `state`. I decide against that here. The argument would become part of each benchmark's name, and `main` looks up the baseline under the exact name `BM_CopyWholeText/iterations:5`. It would also need one document and one baseline per size in the same process, and the ratio tables have a single baseline. One size per process keeps every name and both tables as they are, and comparing sizes simply means running the program twice.

The size needs a lower bound, and `BM_KeystrokeJumping1MB` sets it. It types at the middle of the text and at a second place 1 << 19 units later. With a 1 MB document, which is about 1048576 units, the middle is near 524288 and the second place is near 1048576, which is practically the end of the text. The second position also moves forward a little faster than the text grows, because `b` is incremented twice when the insertion is at `b`. It would therefore run past the end, and `replace()` would clamp it. The benchmark would still finish, but its second place would be the end of the text and no longer the position it computes.

With 2 MB the middle is near 1048576 and the second place near 1572864, so about half a million units remain after it. That is far more than its 2000 iterations can use up. I make 2 the smallest accepted size and give the distance a name, `kJumpUnits`, so that a `static_assert` can tie the two together. If someone later widens the jump to half the smallest document or more, the build fails until the minimum is raised as well.

The upper bound is a matter of memory. The text is stored as UTF-16, so 1024 MB of generated bytes becomes 2 GB in `document()`, and every `TextStorage` opened on it holds a copy of its own, with snapshots adding more. I stop at 1024. That covers the gigabyte files which the comments in `TextStorage` have in mind, and it turns a typo with an extra digit or two into a message instead of a machine that starts swapping.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space or sign, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the value is what rejects `8x`, which `std::atoi` would read as 8. The file already relies on C++20 through `std::make_unique_for_overwrite`, so `starts_with` on a string view is available too.

The form without an equals sign deserves care. If I matched only the text `--document_mb=`, then `--document_mb 8` would fall through as an unknown argument and the run would quietly use 64 MB, which is the very trap I want to close. So I match on the name alone and then require the equals sign. Both `--document_mb 8` and `--document_mb8` end in the error message. Other leftover arguments stay ignored, as they are today, because rejecting them could break an existing invocation and is a separate decision.

Take `--document_mb=8` as an example. Under the present code the argument is left over and ignored, and `makeMostlyAsciiText` is asked for 67108864 bytes. Under the new code `readDocumentSize` stores 8 and the request is for 8388608 bytes. The text ends up a few units longer, because the generator stops only after the word that reaches the target. With `--document_mb=1` the present code again measures 64 MB, while the new code writes to stderr that a whole number from 2 to 1024 is expected, and `main` returns 1 before any benchmark starts.

The order of calls in `main` matters for help. `benchmark::Initialize` answers `--help` itself by printing the library's flags and exiting, so code placed after it never gets a chance to mention this option. I therefore print the program's own option first, in `printOwnHelp`, and let the library continue with its list. `readDocumentSize` stays after `Initialize`, where only the arguments the library did not take remain.

Once the size can vary, output that does not state it is easy to misread, above all when two runs are compared side by side. I override `ReportContext` in `RatioReporter` to print the size and then hand over to `ConsoleReporter`. A plain `printf` in `main` would be simpler, but it would also put a stray line into the output of `--benchmark_list_tests`, which scripts may consume. The library calls `ReportContext` only when it is really about to run benchmarks. The extra line appears in the default run as well, and that is the one visible difference for someone who passes no option.

Three comments tie themselves to the old size. The opening comment speaks of a 64 MB document, the one in `document()` promises 64 Mi units, and the one above `printFineRatios` says that a keystroke is a millionth of a copy. That last figure depends on how long the copy takes, so I restrict it to the default size. The other two describe the new situation: a selectable size, and one unit per byte.

This is a benchmark program, so I would check it by running it and not through a unit test. The cases worth pinning are no option, which must still give 64, then 2 and 1024 as accepted limits, and 1, 1025, an empty value, `8x`, `-8` and the form without an equals sign as refusals with exit code 1. When the option is given twice with valid values, the last one wins, which is the usual command-line convention. `--help` should show the new option ahead of the library's flags.

@@ -1,23 +1,40 @@
-// The editor's text storage on a 64 MB document: opening, keystrokes with the line index
+// The editor's text storage on a large document: opening, keystrokes with the line index
 // kept up to date, reads for the view and snapshots. Baseline: one plain copy of the text.
+// The document has 64 MB unless --document_mb=N asks for another size; run the program at
+// two sizes to see which costs grow with the text.
 
 #include "BenchSupport.h"
 #include "core/text/LineIndex.h"
 #include "core/text/TextStorage.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace vendrix::bench {
 namespace {
 
-constexpr std::size_t kDocumentBytes = std::size_t{64} << 20;
+constexpr std::size_t kDefaultDocumentMegabytes = 64;
+constexpr std::size_t kSmallestDocumentMegabytes = 2;
+// In memory the text takes twice its size, and each storage and snapshot holds a copy.
+constexpr std::size_t kLargestDocumentMegabytes = 1024;
+
+/// How far apart the two places of BM_KeystrokeJumping1MB are: 1 MB of UTF-16 units.
+constexpr std::int64_t kJumpUnits = std::int64_t{1} << 19;
+// The second place lies that far after the middle and must stay well inside the text.
+static_assert(static_cast<std::int64_t>(kSmallestDocumentMegabytes << 20) / 2 > kJumpUnits);
+
+/// The size of document(); main() sets it before the first benchmark asks for the text.
+std::size_t documentMegabytes = kDefaultDocumentMegabytes;
 
 const std::u16string& document() {
     static const std::u16string text = [] {
-        std::string utf8 = makeMostlyAsciiText(kDocumentBytes);
+        std::string utf8 = makeMostlyAsciiText(documentMegabytes << 20);
         // Widen byte by byte: the few non-ASCII bytes become Latin-1 units, which is as good
-        // as any text for these measurements and keeps the length at 64 Mi units.
+        // as any text for these measurements and keeps the length at one unit per byte.
         return std::u16string(utf8.begin(), utf8.end());
     }();
     return text;
@@ -80,7 +97,7 @@
 /// Typing alternating between two places 1 MB apart: the gap moves that far every time.
 void BM_KeystrokeJumping1MB(benchmark::State& state) {
     TextStorage storage(document());
-    std::int64_t a = storage.length() / 2, b = a + (std::int64_t{1} << 19);
+    std::int64_t a = storage.length() / 2, b = a + kJumpUnits;
     bool first = true;
     for (auto _ : state) {
         storage.replace({first ? a++ : b++, 0}, u"x");
@@ -131,6 +148,48 @@
 BENCHMARK(BM_ReadVisibleLines)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_SnapshotPerRevision)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SnapshotSameRevision)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+/// Describes this program's own option when the arguments ask for help. Call it before
+/// benchmark::Initialize(), which answers --help with the library's options and exits.
+void printOwnHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help")
+            continue;
+        std::printf("--document_mb=N\n"
+                    "    size of the document in MB, from %zu to %zu (default %zu)\n\n",
+                    kSmallestDocumentMegabytes, kLargestDocumentMegabytes,
+                    kDefaultDocumentMegabytes);
+        return;
+    }
+}
+
+/// Sets documentMegabytes from --document_mb=N, if given, in the arguments that
+/// benchmark::Initialize() left over. False, after a message on stderr, when N is missing,
+/// not a whole number or out of range.
+bool readDocumentSize(int argc, char** argv) {
+    constexpr std::string_view flag = "--document_mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        std::string_view value = argument.substr(flag.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue)
+            value.remove_prefix(1);
+        const char* valueEnd = value.data() + value.size();
+        std::size_t megabytes = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, megabytes);
+        if (!hasValue || error != std::errc{} || parsedEnd != valueEnd ||
+            megabytes < kSmallestDocumentMegabytes || megabytes > kLargestDocumentMegabytes) {
+            std::fprintf(stderr,
+                         "%s: expected --document_mb=N with a whole number N from %zu to %zu\n",
+                         argv[i], kSmallestDocumentMegabytes, kLargestDocumentMegabytes);
+            return false;
+        }
+        documentMegabytes = megabytes;
+    }
+    return true;
+}
 
 /// Prints every benchmark's time per iteration as a ratio of the baseline copy.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -146,7 +205,13 @@
             m_seconds.emplace_back(run.benchmark_name(), seconds);
         }
     }
-    /// The small figures (a keystroke is a millionth of a copy) need more than two decimals.
+    /// States the document size ahead of the results: figures of different sizes do not compare.
+    bool ReportContext(const Context& context) override {
+        std::printf("Document: %zu MB of text\n", documentMegabytes);
+        return ConsoleReporter::ReportContext(context);
+    }
+    /// The small figures (at the default size a keystroke is a millionth of a copy) need more
+    /// than two decimals.
     void printFineRatios(const std::string& baseline) const {
         double base = 0;
         for (const auto& [name, seconds] : m_seconds)
@@ -168,7 +233,10 @@
 } // namespace vendrix::bench
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    vendrix::bench::printOwnHelp(argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (!vendrix::bench::readDocumentSize(argc, argv))
+        return 1;
     vendrix::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     vendrix::bench::RatioReport::shared().print("BM_CopyWholeText/iterations:5");
